The test of frameSlide makes one successful slide, along axis 0, and reads back a single point. A mix-up of the axis number, or a disturbed rotation, could therefore go unnoticed. Please cover sliding along axes 0, 1 and 2 for a frame whose parent is itself rotated, including that successive slides add up and that the frame keeps its orientation.

The present check calls frameSlide with dist at 2.0 and axis 0, then expects child at (-1, 1, 1) in root. After that it only confirms that axis 3 is refused with QFEAT_BAD_ARGUMENT. Axes 1 and 2 are accepted numbers, since the comment says axes run from 0 to 2, yet neither is used. An implementation that accepted 0 to 2 but always slid along the first axis would satisfy both checks. A single point also cannot establish the whole placement, because a changed rotation can still carry one point to the right place.

I want an expected value that does not come from the library. The placement type Place keeps its origin in t, in the parent's coordinates, so a slide by d along a parent axis amounts to subtracting d from one entry of t. A small function next to placeOf states that rule once, and the existing toParent then gives the expected position of any point held in the frame. I prefer this to writing literal coordinates for every axis, because literals practically force axis-aligned frames, and those are where a confusion between the frame's own axes and the parent's axes is easiest to miss.

The frame under test therefore gets a random placement inside another randomly placed frame, which hangs from root. Reading the points in that intermediate frame checks the slide in the coordinates where it is defined. Reading them in root as well checks that the slide follows the parent's axes and not the root's, and that the chain above still composes. Three points that are not on one line fix a rigid placement, so they cover the origin and the orientation together.

I use a different distance for each axis: 2.0, 0.5 and 3.25. The slides run one after another on the same frame, and the expected placement accumulates with them, so after the third slide the origin has moved by (-2, -0.5, -3.25) in the parent. Take axis 1 as an example. Today a slide by 0.5 that went along axis 0 by mistake is not examined at all. With the new cases, the expected origin has its second coordinate reduced by 0.5 and its first unchanged at that step, so the mistake shows as an error of 0.5 in two coordinates, far beyond rounding.

The loop can reuse dist by setting its value before each call. The later refusal of axis 3 concerns the axis number and should not depend on that value. I keep the distances positive, because nothing here states how a negative length is treated. The axis-0 case on f stays as it is, since its plain numbers are the easiest to check by hand. A trace of the axis number makes a failure inside the loop easy to place. The random generator has a fixed seed, so the chosen placements are the same on every run with a given standard library.

@@ -37,6 +37,13 @@
   p.t[0] = x.t.x;
   p.t[1] = x.t.y;
   p.t[2] = x.t.z;
+  return p;
+}
+
+// The placement p after a slide by d: the origin moves by minus d along one axis of the parent,
+// numbered from 0, and the rotation is kept.
+Place slid(Place p, int axis, double d) {
+  p.t[axis] -= d;
   return p;
 }
 
@@ -708,6 +715,30 @@
   valu* dist = value("DIST", 3, 2.0);
   ASSERT_EQ(frameSlide(dist, 0, f), 0);
   EXPECT_PT_NEAR(coord(child, root, kScale1), (point{-1, 1, 1}), kTol);
+  // Every axis in turn, in a parent that is itself rotated, so that the parent's axes differ from
+  // those of the root and of the frame. The slides add up.
+  std::mt19937 rng(23);
+  const Place outer = randomPlace(rng);
+  Place placed = randomPlace(rng);
+  gentStru* tilted = frame("TILTED", root, outer);
+  gentStru* slider = frame("SLIDER", tilted, placed);
+  // Three points that are not on one line fix the rotation as well as the origin.
+  const point marks[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, -1}};
+  std::vector<gentStru*> held;
+  for (const point& m : marks)
+    held.push_back(pointIn("MARK" + std::to_string(held.size()), slider, m));
+  const double distances[] = {2.0, 0.5, 3.25};
+  for (uint8_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(+axis);
+    dist->value = distances[axis];
+    ASSERT_EQ(frameSlide(dist, axis, slider), 0);
+    placed = slid(placed, axis, distances[axis]);
+    for (size_t i = 0; i < held.size(); ++i) {
+      const point inTilted = toParent(placed, marks[i]);
+      EXPECT_PT_NEAR(coord(held[i], tilted, kScale1), inTilted, kTol);
+      EXPECT_PT_NEAR(coord(held[i], root, kScale1), toParent(outer, inTilted), kTol);
+    }
+  }
   // Axes are numbered 0 to 2, so 3 is the first invalid one.
   EXPECT_EQ(frameSlide(dist, 3, f), QFEAT_BAD_ARGUMENT);
 
